The hostile check can report success for a download that proved nothing. If the download is refused at the start, the refusal is dropped and the case prints zero chapters like an ordinary run. If the download is still running after it has been stopped, the output says so, but the result is not affected. Both outcomes should make the check fail, and a refusal should be printed with its reason instead of the usual figures. A download that runs past its limit and then stops when told to should still be acceptable. Otherwise a pass cannot be trusted.

The comment above downloadCase already promises the result false when "the download did not end", and the comment at the top says the check fails when a case does not end in time. The code keeps neither promise for downloads. It calls dispatcher.start(request) and casts the answer to void, and it calls dispatcher.isRunning() only to choose a suffix for the printed line. Neither answer reaches ok, the flag that carries the function's result.

The refusal is the worse of the two. The dispatcher refuses a request for several reasons, for example when another writer holds the directory or when its library cannot be opened, and it returns a Status that carries the reason. After a refusal no download runs, so waitFinished returns true at once and stop() is not called. The freshly constructed dispatcher has zero in its progress counters and no summary. The printed line then looks like a quick run over books without chapters.

Take a request refused because the library cannot be opened. Under the present lines the case prints "0 chapters done of 0 listed, 0 links off the site skipped", then every book with whatever its status cell holds, and ok is untouched. Under the new lines it prints the case's name, "did not start:" and the Status's reason, and sets ok to false. I leave out the figures and the book list in that branch, because zeros beside a refusal only suggest that something ran.

The second example is a download with a limit of 20 s that ignores its cancellation. waitFinished(limit) returns false after 20 s, and stop() gives up after its own bounded wait of 5000 ms. Today the line ends in " (still running)" and ok keeps its value. With the change the same line is printed and ok becomes false. If the same download ends during the stop, isRunning() is false, no suffix appears and ok is left alone, exactly as now.

I considered failing whenever waitFinished(limit) returns false, which would be a shorter condition. That would contradict the comment on the function, which says that the download is "stopped after limit at the latest". Being cut short is a planned ending for hostile books, whereas surviving the stop is the fault this check should catch. So the verdict depends on isRunning() after the stop, not on the first wait. I read it once into stillRunning, because the download can end between two calls, and then the printed suffix and the result could disagree.

One consequence needs care. The dispatcher's destructor joins the download's thread, so a download that truly never ends blocks the check when the enclosing block closes, before any verdict can be printed. I do not try to solve that here, since abandoning the thread would leave it using a book list and a pool that are being destroyed. What I can do is flush stdout in that case, so that the "(still running)" line and the book statuses are visible even when the output goes to a pipe and the process has to be killed.

A refusal does not return early from the function. It sets ok and falls out of the block, so whatever follows the block still runs for that case; I expect that to include the scan for stray files and the cleanup of the directory. The type nc::Status is now named directly, so I include base/status.h instead of relying on another header to bring it in. The two comments also have to say what now counts as a failure.

This program is itself a check, so its behaviour is best confirmed by provoking each outcome. Holding the directory's lock from another writer should give the "did not start" line and a failed result. A download stopped at its limit that ends promptly should still leave the result true. A download that completes within the limit should print the same line and book statuses as before.

@@ -2,8 +2,8 @@
 // --hostile, then --hostile-network, each started as a separate process so that only the
 // client's memory is measured) and prints what each case gave: rows, seconds, peak memory and
 // the closing message. Fails when the program writes outside its download directory, when a
-// case does not end in time, when a request reaches the "other host" the network attacks link
-// to, or when peak memory passes 256 MB.
+// crawl does not end in time, when a download is refused or outlives its stop, when a request
+// reaches the "other host" the network attacks link to, or when peak memory passes 256 MB.
 #include <netinet/in.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -23,6 +23,7 @@
 #include <vector>
 
 #include "app/app_state.h"
+#include "base/status.h"
 #include "catalogue/book_list.h"
 #include "catalogue/catalogue_crawler.h"
 #include "catalogue/category_table.h"
@@ -217,8 +218,9 @@
 }
 
 // Downloads `rows` from `origin` into a directory under `root` (pooled 5/10), stopped after
-// `limit` at the latest; prints the line of the case and each book's status. False when a file
-// lands outside the directory or the download did not end.
+// `limit` at the latest; prints the line of the case and each book's status, or why the download
+// was refused. False when a file lands outside the directory, when the download was refused, or
+// when it was still running after the stop.
 bool downloadCase(const nc::Text& origin, const std::vector<nc::BookRow>& rows, const fs::path& root,
                   const std::string& name, std::chrono::seconds limit) {
   fs::path dir = root / "books";
@@ -242,19 +244,32 @@
     options.observer = &statusWriter;
     nc::DownloadDispatcher dispatcher(books, pool, options);
     auto start = Clock::now();
-    (void)dispatcher.start(request);
-    // If the download runs past `limit`, it is stopped; "(still running)" in the printed line
-    // shows whether it had ended by then.
-    if (!dispatcher.waitFinished(limit)) dispatcher.stop();
-    nc::DownloadProgress::Snapshot progress = dispatcher.progress();
-    const std::optional<nc::DownloadSummary> summary = dispatcher.lastSummary();
-    std::printf("%-26s %8zu %8.1f %9.1f  %zu chapters done of %zu listed, %zu links off the site skipped%s\n",
-                name.c_str(), books.rowCount(), secondsSince(start), peakRssKiB() / 1024.0, progress.chaptersDone,
-                progress.chaptersListed, summary ? summary->linksRefused : 0,
-                dispatcher.isRunning() ? " (still running)" : "");
-    for (std::size_t r = 0; r < books.rowCount(); ++r) {
-      std::printf("    %-40.40s -> %s\n", nc::textToUtf8(books.cell(r, nc::kColumnTitle)).c_str(),
-                  nc::textToUtf8(books.cell(r, nc::kColumnStatus)).c_str());
+    const nc::Status started = dispatcher.start(request);
+    if (!started.isOk()) {
+      // A refused download has tested nothing. The reason takes the place of the figures, whose
+      // zero chapters would read like an ordinary run.
+      std::printf("%-26s did not start: %s\n", name.c_str(), started.reason().c_str());
+      ok = false;
+    } else {
+      // If the download runs past `limit`, it is stopped. That alone is no failure; a download
+      // that outlives the stop is one, and "(still running)" in the printed line shows it.
+      if (!dispatcher.waitFinished(limit)) dispatcher.stop();
+      // Read once, so that the printed line and the result cannot disagree.
+      const bool stillRunning = dispatcher.isRunning();
+      if (stillRunning) ok = false;
+      nc::DownloadProgress::Snapshot progress = dispatcher.progress();
+      const std::optional<nc::DownloadSummary> summary = dispatcher.lastSummary();
+      std::printf("%-26s %8zu %8.1f %9.1f  %zu chapters done of %zu listed, %zu links off the site skipped%s\n",
+                  name.c_str(), books.rowCount(), secondsSince(start), peakRssKiB() / 1024.0, progress.chaptersDone,
+                  progress.chaptersListed, summary ? summary->linksRefused : 0,
+                  stillRunning ? " (still running)" : "");
+      for (std::size_t r = 0; r < books.rowCount(); ++r) {
+        std::printf("    %-40.40s -> %s\n", nc::textToUtf8(books.cell(r, nc::kColumnTitle)).c_str(),
+                    nc::textToUtf8(books.cell(r, nc::kColumnStatus)).c_str());
+      }
+      // The dispatcher's destructor joins the download's thread, which may never end: show the
+      // lines above before that.
+      if (stillRunning) std::fflush(stdout);
     }
   }
   std::size_t files = 0;
